The findings run is meant to read as a straight pass over its steps, but the check of the file and the fetch of the lost lines sit in its middle as a nested block. A flag saved before that block is then negated and tested again when the write is set up. Make the run read as its steps again, with the choice between showing all dependencies and showing only the lost ones made in one place. Messages, output and the order of the file reads must stay as they are, including when no dependency is lost.

When the input is read without its lines, explain_findings does two jobs inline after building the analysis. It runs check_unchanged beside analysis.lost() through side_by_side, and then it calls fetch_lines if anything is lost. That puts a local for the check's message, two lambdas, two early returns and a third level of nesting in the middle of a function whose opening comment promises a straight pass. The comment above the block has to describe both steps at once, because neither has a place of its own.

The second awkward point is all_shown. It is a copy of input->complete, tested negated to enter the block and tested again in the arguments of FindingsWrite, where it picks between nullptr and the address of shown. The vector exists even when every dependency is shown, and then its emptiness means nothing. So one decision is spread over a flag, a vector and a conditional expression, and a reader has to combine them to learn what the write receives.

The copy has a reason, though: fetch_lines makes the input complete. If I simply replaced all_shown by input->complete in the constructor call, an input whose lost lines had just been fetched would look as if all its lines were kept, and the write would go over every dependency. The decision therefore has to be made before the fetch and remembered. I remember it as the very pointer that FindingsWrite takes: shown starts as nullptr and is set to &lost only inside the branch for an incomplete input. The flag can then go, and the constructor call needs no condition.

The check and the fetch move together into a file-local function, check_and_fetch, which takes the analysis, the input and the vector to fill. I keep them in one function because the fetch depends on both results of the first step: it must not run when the check gives a message, and it is not needed when nothing is lost. Splitting them would bring those two tests back into the caller. The function returns a message or nullptr, the convention check_unchanged and fetch_lines already follow, so the caller handles it with the usual if that declares message and returns it.

Take an incomplete input with five dependencies, of which those at indices 1 and 3 are lost. Today shown becomes {1, 3}, fetch_lines reads those two lines, and FindingsWrite gets &shown because all_shown is false. With the new code lost becomes {1, 3}, the same fetch happens, and shown points at lost, so the write gets the same list. For a complete input, both versions skip the check and the fetch and hand over nullptr, which means every dependency.

The case that needs the most care is an incomplete input that loses nothing. Today the file is still checked, the fetch is skipped, and the write gets a pointer to an empty vector, which is not the same as nullptr: an empty list shows no dependency, while null shows all of them, whose lines were never kept. In the new code check_and_fetch returns nullptr as its message when lost is empty, and the caller still sets shown to &lost. The pointer is set after the call succeeds and does not depend on the vector's contents, so this distinction survives.

Lifetimes and threads do not change in substance. FindingsWrite requires the list to outlive it, and lost is declared in explain_findings ahead of write, so it is destroyed later. The two lambdas still touch separate results, one writing the message and the other the vector, and side_by_side returns only once both are done. A failed check or fetch still returns from explain_findings itself, so a chase running beside the analysis is waited for by its destructor as before.

A test should pin down three runs on a file read without its lines: one with some dependencies lost, one with none lost, and one where the file is altered between the first read and the run, which must give the message from the check. The run with none lost matters most, since confusing an empty list with null would show up there. The existing tests that call explain_findings directly probably cover part of this, which I still have to check. The signature stays the same, so its callers need no change.

@@ -1,5 +1,5 @@
 // findings_run.cpp: the findings run, a straight pass over its steps:
-// analyse, check, fetch, write.
+// analyse, check and fetch (for an input read without its lines), write.
 #include <vector>
 
 #include "explain/findings/chase_beside.h"
@@ -13,6 +13,24 @@
 #include "fdpreserve/messages.h"
 
 namespace fdpreserve::internal {
+
+namespace {
+
+// Check and fetch, for an input read without its lines. The file is read
+// again beside the search for the lost dependencies, even when none is
+// lost, and the answer waits for that read. The lines of the lost ones,
+// when there are some, come from one more read, checked as well. Sets
+// *lost; gives back the message of the trouble met, else nullptr.
+const char* check_and_fetch(Analysis* analysis, ExplainInput* input,
+                            std::vector<std::size_t>* lost) {
+  const char* changed = nullptr;
+  side_by_side([&changed, input] { changed = check_unchanged(*input); },
+               [lost, analysis] { *lost = analysis->lost(); });
+  if (changed != nullptr) return changed;
+  return lost->empty() ? nullptr : fetch_lines(*lost, input);
+}
+
+}  // namespace
 
 const char* explain_findings(const ExplainOptions& options, ExplainInput* input,
                              TextOutput* output, Explanation* found,
@@ -32,25 +50,19 @@
   analysis_options.threads = options.threads;
   Analysis analysis(schema.decomposition, schema.dependencies,
                     analysis_options);
-  // When the lines were not kept, only the lost dependencies are shown.
-  // Check: the file is read again beside the search for the lost ones,
-  // even when none is lost, and the answer waits for that read. Fetch:
-  // their lines, when there are some, come from one more read, checked as
-  // well.
-  const bool all_shown = input->complete;
-  std::vector<std::size_t> shown;
-  if (!all_shown) {
-    const char* changed = nullptr;
-    side_by_side([&changed, input] { changed = check_unchanged(*input); },
-                 [&shown, &analysis] { shown = analysis.lost(); });
-    if (changed != nullptr) return changed;
-    if (!shown.empty()) {
-      if (const char* message = fetch_lines(shown, input)) return message;
+  // Check and fetch. When the lines were not kept, only the lost
+  // dependencies are shown, maybe none; a null `shown` is every one.
+  std::vector<std::size_t> lost;
+  const std::vector<std::size_t>* shown = nullptr;
+  if (!input->complete) {
+    if (const char* message = check_and_fetch(&analysis, input, &lost)) {
+      return message;
     }
+    shown = &lost;
   }
   // Write: the findings, then the join's answer, the forms and the
   // textbook answers after them.
-  FindingsWrite write(options, *input, all_shown ? nullptr : &shown, output);
+  FindingsWrite write(options, *input, shown, output);
   if (!write.findings(&analysis, examined)) return kOutputNotWritten;
   chase.finish();
   FormsFinding forms;
